The check that goes through all 28 fixed-function programs sees each of them in only one situation. The vertex colour is opaque, every light is directional, and with fog on the pixel is far past the fog's end, so the wanted colour is plain red. A program that ignored the fog distances, its alpha test or its point lights would still pass there.

Please extend the per-program coverage to pixels in front of the fog, vertex alphas on both sides of the alpha reference, and lit programs with point lights, alone and beside directional ones. The existing full-fog check should stay.

The test that walks through all the programs sets up the states for program n, draws one quad and compares one pixel. Its vertex colour is fixed at 0xFF20A060, its lights are all set with GR_SetLightDirectional, and SetVariant places the fog between 0 and 1, with the remark that every pixel is far past the end. So each program is seen with one set of inputs, and for many programs that set says little.

The fog variants show this best. When v & 1 is set, the wanted colour is replaced by 0xFF0000FF, whatever lighting or vertex colour came before. For program 9 the test would accept a shader that always outputs the fog colour and never reads the start or the end. For the lit fog programs it also hides the lighting result completely, because red covers it.

The alpha-test variants have the same problem from the other side. Alpha 255 is above the reference of 128, so no fragment in this loop is ever discarded. If the alpha test had no effect in a lit program, the loop would not notice. A discard is probably tested elsewhere for a single program, but each program is composed with its own variant defines, so one of them says little about the others.

The third gap is the kind of light. Each lit program handles up to 1, 2, 4 or 8 lights of each kind, and the loop turns on 1, 2, 3 or 5 directional ones. The point-light entries of the larger programs never contribute to a checked pixel here, and neither does the sum of both kinds.

I could copy the loop body into two more tests and vary the inputs. That would repeat the layout choice, the light setup and the expected-colour arithmetic three times, and the copies could drift apart. I prefer to move the body into one fixture method, CheckProgram, which takes the program number, the vertex colour, the number of lights of each kind and whether the fog covers the pixel. Each test then becomes a short loop that states only its inputs.

The expected colour goes into a free function, WantedColour, which applies the rules in order. The sum of the lights times the vertex colour plus ambient comes first, then the fog, then blending over the black clear colour at the vertex alpha. Scaling each channel by the alpha byte gives both the opaque and the translucent result, so an opaque quad needs no separate formula.

For the fog I give SetVariant a second parameter that defaults to the present full fog, so any call with one argument keeps its meaning. The other setting moves the fog to between 1000000 and 2000000. I take it that the 2-D view's distances are far below that start, so the clamped fog factor is 0 and the colour must come through untouched. I do not check a half-fogged value, because it would depend on the view's exact depth, and these lines do not establish that depth.

The alpha cases run in front of the fog as well, and this is deliberate. With a fog factor of 0 the fog cannot change the alpha, so the expectation does not depend on whether the shader tests alpha before or after mixing in the fog. The alphas are 0xFF, 0x81 and 0x7F, so one value lies just above the reference and one just below it. I leave out exactly 128, since equality after a conversion to float and interpolation is a fragile thing to assert.

Two examples show the difference. Program 14 is lit with the alpha test, and today it sees only alpha 255 and passes its fragments. With vertex 0x7F20A060 it must now leave the frame at exactly 0xFF000000. Program 12, which has no alpha test, must draw the same quad: one light gives a red of about 6 and the ambient gives a green of 30 after blending. A discarded quad is compared with tolerance 0, because nothing may have been written.

For translucent quads that are drawn, I compare only the colour channels. The alpha left in the frame depends on the blend factors applied to alpha, which is not what this test is about. Opaque and discarded quads keep the full 32-bit comparison, so the existing check loses nothing there.

The light colour has to change from 40 to 30 in red. Once both kinds are on, up to eight lights contribute, and 8 times 40 is 320, more than one channel holds. At 30 the sum is at most 240, so the expectation never depends on where the shader clamps. For program 12 the wanted red moves from 15 to 11, and for program 24 with five directional lights it moves from 75 to 56. Each light still adds about 11 to red, well outside the tolerance of 2, so a missing light is still caught.

The point lights sit at (8, 4, -100) with a range of 1000, above the middle of the 16 by 8 quad. The light direction is then almost perpendicular at all four corners, with a cosine of about 0.996, so a point light counts as a full light within the tolerance. Alone, they are used at the full limit of 1, 2, 4 or 8, which complements the smallest counts in the directional loop. Program 24 with eight point lights must give a red of 90.

Beside directional lights, I use the smallest count k of directional lights and the same number of point lights, or as many as still fit when k do not. There are eight slots, so with k equal to 5 only three point lights remain, hence std::min(k, 8 - k) and the algorithm header. The limit follows the larger of the two counts rather than their sum, so the program number must stay the same. Three lights of each kind must select program 20 in its plain variant, with a red of 68.

Finally, the opening comment of the test file should name the additional rules behind the expected colours. CheckProgram keeps the checks on GR_FF_LastSelected and GR_FF_ProgramIndex for every draw, and a failure message still names the program with the colour it got and the colour wanted. The cost is more quads and frame reads on a tiny frame, which is small next to building the programs.

@@ -1,6 +1,7 @@
 // All 28 fixed-function programs: each is built on first use, selected by the fog, alpha
 // test, lighting and light-count state, and draws the colour it should
-// (computed here from the lighting and fog rules), plus vertex formats drawn
+// (computed here from the lighting, fog, alpha test and blending rules) past the
+// fog and in front of it, with lights of both kinds; plus vertex formats drawn
 // through the batcher and a vertex buffer object.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_FixedFunction.h"
@@ -14,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,37 @@
     return true;
 }
 
+// The smallest light count that selects program n (0 for the unlit programs).
+int LightCount(int n)
+{
+    const int lightCounts[4] = {1, 2, 3, 5};
+    return n < 12 ? 0 : lightCounts[(n - 12) / 4];
+}
+
+// What a quad of the vertex colour leaves on a black frame: lit by so many lights
+// of (30, 0, 0) and an ambient (0, 60, 0) (0 lights: unlit), fogged to red, then
+// blended at the vertex alpha.
+uint32_t WantedColour(uint32_t vertex, int lights, bool fogged)
+{
+    double c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = ((vertex >> (8 * i)) & 0xFF) / 255.0;
+    if (lights > 0)
+    {
+        // (sum of lights) x vertex colour + ambient, clamped; alpha from the vertex.
+        c[0] = std::fmin(1.0, lights * 30 / 255.0 * c[0]);
+        c[1] = 60 / 255.0;
+        c[2] = 0;
+    }
+    uint32_t want = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (fogged) c[i] = i == 0 ? 1 : 0;
+        want |= (uint32_t)std::lround(c[i] * (vertex >> 24)) << (8 * i);
+    }
+    return want;
+}
+
 class FixedFunction : public Device
 {
   protected:
@@ -85,14 +118,45 @@
         GR_ResetLights();
         Device::TearDown();
     }
-    void SetVariant(int v)
+    // fogged: every pixel is far past the fog's end, else far in front of its start.
+    void SetVariant(int v, bool fogged = true)
     {
         g_States.SetRenderState(RS_FogEnable, v & 1);
         g_States.SetRenderState(RS_FogColor, 0x0000FF); // red
-        g_States.SetRenderState(RS_FogStart, FloatBits(0.0f));
-        g_States.SetRenderState(RS_FogEnd, FloatBits(1.0f)); // every pixel is far past the end
+        g_States.SetRenderState(RS_FogStart, FloatBits(fogged ? 0.0f : 1000000.0f));
+        g_States.SetRenderState(RS_FogEnd, FloatBits(fogged ? 1.0f : 2000000.0f));
         g_States.SetRenderState(RS_AlphaTestEnable, (v >> 1) & 1);
         g_States.SetRenderState(RS_AlphaRef, 128);
+    }
+    // Draws a quad on a black frame with the states that select program n and the
+    // given lights, all facing the quad; checks the selection and the colour.
+    void CheckProgram(int n, uint32_t vertex, int directional, int point, bool fogged)
+    {
+        const int v = n & 3;
+        const int layout = n < 4 ? 24 : n < 8 ? 36 : n < 12 ? 16 : 36;
+        SetVariant(v, fogged);
+        g_States.SetLighting(n >= 12 ? 1 : 0);
+        GR_ResetLights();
+        for (int i = 0; i < directional + point; ++i)
+        {
+            if (i < directional) GR_SetLightDirectional(i, GR_MakeColour(30, 0, 0), 0, 0, 1);
+            else GR_SetLightPoint(i, GR_MakeColour(30, 0, 0), 8, 4, -100, 1000);
+            GR_EnableLight(i, true);
+        }
+        GR_SetAmbientColour(GR_MakeColour(0, 60, 0));
+        GR_ClearScreen(0xFF000000);
+        DrawQuad(layout, vertex);
+        EXPECT_EQ(GR_FF_LastSelected(), n);
+        EXPECT_GE(GR_FF_ProgramIndex(n), 0) << "program " << n;
+        const uint32_t alpha = vertex >> 24;
+        const bool discarded = (v & 2) && alpha <= 128;
+        // The frame's alpha after blending a translucent quad is not looked at.
+        const uint32_t mask = discarded || alpha == 255 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        const uint32_t want =
+            mask & (discarded ? 0xFF000000u : WantedColour(vertex, directional + point, (v & 1) && fogged));
+        const uint32_t got = mask & Pixel(Frame(), 5, 3);
+        EXPECT_TRUE(Near(got, want, discarded ? 0 : 2))
+            << "program " << n << std::hex << ": got " << got << " want " << want;
     }
 };
 
@@ -119,40 +183,9 @@
 TEST_F(FixedFunction, EveryProgramIsBuiltSelectedAndDrawsItsColour)
 {
 
-    const uint32_t vertex = 0xFF20A060;      // alpha 255 passes the alpha test at 128
-    const int lightCounts[4] = {1, 2, 3, 5}; // the smallest count for each light limit
+    // Alpha 255 passes the alpha test at 128; the fog programs draw plain red.
     for (int n = 0; n < GR_FF_PROGRAM_COUNT; ++n)
-    {
-        int v = n & 3;
-        SetVariant(v);
-        int layout = n < 4 ? 24 : n < 8 ? 36 : n < 12 ? 16 : 36;
-        bool lit = n >= 12;
-        g_States.SetLighting(lit ? 1 : 0);
-        GR_ResetLights();
-        int k = lit ? lightCounts[(n - 12) / 4] : 0;
-        // k directional lights of (40, 0, 0) facing the quad, ambient (0, 60, 0).
-        for (int i = 0; i < k; ++i)
-        {
-            GR_SetLightDirectional(i, GR_MakeColour(40, 0, 0), 0, 0, 1);
-            GR_EnableLight(i, true);
-        }
-        GR_SetAmbientColour(GR_MakeColour(0, 60, 0));
-        GR_ClearScreen(0xFF000000);
-        DrawQuad(layout, vertex);
-        EXPECT_EQ(GR_FF_LastSelected(), n);
-        EXPECT_GE(GR_FF_ProgramIndex(n), 0) << "program " << n;
-        uint32_t want = vertex;
-        if (lit)
-        {
-            // (sum of lights) x vertex colour + ambient, clamped; alpha from the vertex.
-            int red = (int)std::lround(std::fmin(1.0, k * 40 / 255.0 * (0x60 / 255.0)) * 255);
-            int green = (int)std::lround(std::fmin(1.0, 60 / 255.0) * 255);
-            want = 0xFF000000u | (uint32_t)green << 8 | (uint32_t)red;
-        }
-        if (v & 1) want = 0xFF0000FFu; // fully fogged to red
-        EXPECT_TRUE(Near(Pixel(Frame(), 5, 3), want, 2))
-            << "program " << n << std::hex << ": got " << Pixel(Frame(), 5, 3) << " want " << want;
-    }
+        CheckProgram(n, 0xFF20A060, LightCount(n), 0, true);
 }
 
 TEST_F(FixedFunction, AlphaTestDiscardsAndPointLightsLightWithinRange)
@@ -177,6 +210,15 @@
     GR_ClearScreen(0xFF000000);
     DrawQuad(36, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(Frame(), 8, 4), 0xFF000000u);
+}
+
+TEST_F(FixedFunction, EveryProgramInFrontOfTheFogOnBothSidesOfTheAlphaReference)
+{
+    // Only 0x7F is below the reference 128: discarded by the alpha-test programs,
+    // blended by the others. The fog programs leave the colour alone.
+    for (int n = 0; n < GR_FF_PROGRAM_COUNT; ++n)
+        for (uint32_t alpha : {0xFFu, 0x81u, 0x7Fu})
+            CheckProgram(n, alpha << 24 | 0x20A060, LightCount(n), 0, false);
 }
 
 TEST_F(FixedFunction, ProgramsForTwoLightsGetOneRealAndOneFillerDirectionalEntry)
@@ -204,6 +246,18 @@
     EXPECT_EQ(col[1][0] + col[1][1] + col[1][2] + col[1][3], 0.0f);
 }
 
+TEST_F(FixedFunction, EveryLitProgramAddsPointLightsAloneAndBesideDirectionalOnes)
+{
+    for (int n = 12; n < GR_FF_PROGRAM_COUNT; ++n)
+    {
+        // As many point lights as the program takes: 1, 2, 4 or 8.
+        CheckProgram(n, 0xFF20A060, 0, 1 << ((n - 12) / 4), false);
+        // Both kinds: the larger count selects, not the sum; 8 slots in all.
+        const int k = LightCount(n);
+        CheckProgram(n, 0xFF20A060, k, std::min(k, 8 - k), false);
+    }
+}
+
 // ---- vertex formats ----------------------------------------------------------
 
 int32_t MakeFormat(std::initializer_list<std::pair<int, int>> elements)
